The Location row repeats whatever coordinates an image's tags hold, even when no place on Earth can have them. A latitude of 95 degrees, a latitude marked E, or a negative Exif value is printed as it stands, and it also hides usable coordinates or place names found later in the same tags. Such coordinates should be passed over, so that the next source gets its turn. The hemisphere should always read as one capital letter, N or S for latitude and E or W for longitude, however the Exif tag writes it. An Exif coordinate without a hemisphere tag still counts as north or east.

The Location text is only useful if a reader can trust it as a position. Today `fromExif` and `fromXmp` check that the tags can be read as numbers, but not that the numbers describe a place. `describe` then returns the first pair in which both halves are present, so an absurd pair from an early source wins over a sensible one from a later source.

The cause is that neither function knows which half of the position it is reading. `fromExif` receives two tag names and `fromXmp` receives one key, and both produce a `Coordinate` with degrees and a letter. Nothing tells them that a latitude ends at 90 degrees and takes N or S, while a longitude ends at 180 degrees and takes E or W. The only check on the total is `std::isfinite`, and `fromXmp` accepts any letter of "NSEW" for either half.

Take an Exif latitude of 95/1, 0/1, 0/1 with Ref "N" and a longitude of 2/1, 17/1, 4020/100 with Ref "E". The present sums are 95 and 2 + 17/60 + 40.2/3600 = 2.2945, both finite, so the result is "95.0000° N, 2.2945° E". The XMP paths and the place names are never consulted. With a range check, the latitude yields no value, the Exif pair fails, and the loop over `xmpPlaces` starts.

The XMP side has the matching problem with letters. A latitude of "48,51.504E" passes the "NSEW" test, and together with a longitude of "2,17.67E" it prints "48.8584° E, 2.2945° E", which has two longitudes and no latitude. Once the latitude accepts only N or S, that pair is dropped and the next XMP path is tried, followed by the place names if no path gives a pair. The correctly marked "48,51.504N" still gives 48 + 51.504/60 = 48.8584 and prints as it does now.

I want the knowledge about each half in one place, so I introduce a small `Axis` struct with two constants, `latitude` and `longitude`. Each holds the tag name, the two hemisphere letters and the limit. Including the tag name matters: if callers passed a key and an axis separately, a longitude key could be read against the latitude limit by mistake. With the name inside the axis, `fromExif` needs only the Exif data and the axis, and `fromXmp` needs only the path prefix in addition.

The other choice is to leave both readers alone and check the finished pair in `describe`. That would need the same check in two places there, once for Exif and once inside the XMP loop, and the readers would still return coordinates that are known to be wrong. The two readers also duplicate the arithmetic already, since both divide each part by a power of 60 and both test the sum. Moving that into a shared `toCoordinate` gives the new checks a natural home and leaves each reader with only the parsing of its own format.

Negative values need a decision. `fromXmp` refuses a negative part today, but `fromExif` does not, so rationals of -33/1, 0/1, 0/1 with Ref "S" print as "-33.0000° S". I considered turning the sign into a hemisphere, but with a Ref beside it the sign could mean the same thing twice or contradict it. The Exif GPS format expresses the hemisphere through the Ref tag and its rationals are meant to be unsigned, so I apply the XMP rule to both formats and pass such a coordinate over.

The Ref tag is copied unchecked at present, so "n" prints as "48.8584° n" and a stray "X" prints as "48.8584° X". Converting to upper case fixes the first case, and comparing with the letters of the axis rejects the second. For a Ref that spells the word out, such as "North", I take the first letter, which gives "N". Requiring exactly one character would throw away a coordinate whose meaning is clear.

A missing Ref must keep its present meaning. `coordinates` currently fills in "N" or "E" when the reference is empty. I move that default into `fromExif`, where the absence is noticed, and let it use the `positive` letter of the axis. After that every `Coordinate` carries a letter, so `coordinates` can print both references directly and the comment on `reference` no longer has to explain an empty one. XMP has no such default now and gets none, because its letter is part of the value.

The limits are inclusive, because 90 degrees is a pole and 180 degrees is a meridian, and both are real places. I compare the total and not the single parts, so "90,30N" is refused because its sum is 90.5. I do not demand that minutes or seconds stay below 60: an Exif tag with 60/1 seconds from rounding still has an unambiguous sum, and refusing it would lose a position that is readable today.

Non-finite numbers must stay excluded, since `toDouble` accepts "inf" and "nan" as text. Writing the part check as `!(parts[i] >= 0)` rejects a NaN, because every ordered comparison with it is false, and an infinite part makes the sum exceed the limit. The separate `std::isfinite` test therefore has nothing left to do. The zero-denominator check stays in `fromExif`, before the division, and text that is not a number is still refused in `fromXmp`.

For ordinary tags the arithmetic has to give the same digits. 48/1, 51/1, 3024/100 becomes the parts 48, 51 and 30.24, each divided by the same power of 60 as before, so the sum is 48.8584 and the four-decimal text does not change. The format string itself is not touched.

The signature of `describe` does not change. Its caller adds the row only when the returned text is non-empty, so an image whose only location is an impossible pair simply shows no Location row. That also agrees with the declared promise that the text is empty when the tags name no place.

Tests should go through `describe` with an `ImageTags` filled in memory. They should pin down that an Exif latitude of 95 gives way to valid XMP coordinates, and to a city name when there are none. They should also cover an XMP latitude marked E, a negative Exif part, a Ref of "n" and of "North", and a missing Ref still reading N and E. On the limits, exactly 90 and 180 degrees must be accepted, while "90,30N" must be refused.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// One half of a position: the name its tags share, its hemisphere letters and its range.
+struct Axis
+{
+    const char* tag;
+    QChar positive; // also taken when the Exif tags give no hemisphere
+    QChar negative;
+    double limit; // the largest degrees a place on Earth can have
+};
+
+constexpr Axis latitude{"GPSLatitude", u'N', u'S', 90.0};
+constexpr Axis longitude{"GPSLongitude", u'E', u'W', 180.0};
+
 struct Coordinate
 {
     double degrees;
-    QString reference; // "N", "S", "E" or "W"; empty when the tags give none
+    QString reference; // "N", "S", "E" or "W"
 };
 
 // The tag's text; empty when it is absent.
@@ -45,46 +57,60 @@
     return text<Exiv2::XmpKey>(data, key);
 }
 
-// Degrees from the GPS directory's three rationals; none when they are not three finite numbers.
-std::optional<Coordinate> fromExif(const Exiv2::ExifData& exif, const char* key, const char* refKey)
+// The coordinate on `axis` that degrees, minutes and seconds give; none when no place can have it.
+std::optional<Coordinate> toCoordinate(const QList<double>& parts, QChar letter, const Axis& axis)
 {
+    // The letter is matched case-insensitively, so "n" is accepted and stored as "N".
+    const QChar reference = letter.toUpper();
+    if (reference != axis.positive && reference != axis.negative) return std::nullopt;
+    double sum = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!(parts[i] >= 0)) return std::nullopt; // a NaN fails this too
+        // Each part is divided by 60 to the power of its index: 48, 51 and 30.24 give 48 + 51/60 +
+        // 30.24/3600 = 48.8584.
+        sum += parts[i] / std::pow(60.0, double(i));
+    }
+    // The limit itself is a pole or the 180th meridian; an infinite sum lies above it.
+    if (sum > axis.limit) return std::nullopt;
+    return Coordinate{sum, reference};
+}
+
+// The coordinate on `axis` from the GPS directory; none when its tag does not hold three rationals.
+std::optional<Coordinate> fromExif(const Exiv2::ExifData& exif, const Axis& axis)
+{
+    const std::string key = std::string("Exif.GPSInfo.") + axis.tag;
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() != 3) return std::nullopt;
-    double sum = 0;
+    QList<double> parts;
     for (long i = 0; i < 3; ++i) {
         const Exiv2::Rational r = it->toRational(i);
         // A zero denominator drops the whole coordinate rather than dividing by zero.
         if (r.second == 0) return std::nullopt;
-        // Each part is divided by 60 to the power of its index: 48/1, 51/1 and 3024/100 give 48 +
-        // 51/60 + 30.24/3600 = 48.8584.
-        sum += double(r.first) / r.second / std::pow(60.0, double(i));
+        parts << double(r.first) / r.second;
     }
-    if (!std::isfinite(sum)) return std::nullopt;
-    // The reference stays empty when the Ref tag is missing; coordinates then prints N or E.
-    return Coordinate{sum, value(exif, refKey)};
+    // A missing Ref tag counts as north or east; of a written-out "North" the first letter counts.
+    const QString reference = value(exif, key + "Ref");
+    return toCoordinate(parts, reference.isEmpty() ? axis.positive : reference.front(), axis);
 }
 
-// Degrees from XMP's "DDD,MM,SSk" or "DDD,MM.mmk", whose last letter is the hemisphere.
-std::optional<Coordinate> fromXmp(const Exiv2::XmpData& xmp, const std::string& key)
+// The coordinate on `axis` under the XMP path `at`, written "DDD,MM,SSk" or "DDD,MM.mmk", whose
+// last letter is the hemisphere.
+std::optional<Coordinate> fromXmp(const Exiv2::XmpData& xmp, const std::string& at, const Axis& axis)
 {
-    QString text = value(xmp, key);
-    // The hemisphere letter is matched case-insensitively, so "48,51.504n" is accepted and stored
-    // as "N".
-    if (text.isEmpty() || !QStringLiteral("NSEW").contains(text.back().toUpper())) return std::nullopt;
-    const QString reference = text.back().toUpper();
+    QString text = value(xmp, at + axis.tag);
+    if (text.isEmpty()) return std::nullopt;
+    const QChar letter = text.back();
     text.chop(1);
     const QStringList parts = text.split(QLatin1Char(','));
     // Fewer than three parts are allowed: "48,51.504" gives 48 + 51.504/60 = 48.8584.
     if (parts.size() > 3) return std::nullopt;
-    double sum = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    QList<double> numbers;
+    for (const QString& part : parts) {
         bool ok = false;
-        const double part = parts[i].trimmed().toDouble(&ok); // always the C locale
-        if (!ok || part < 0) return std::nullopt;
-        sum += part / std::pow(60.0, double(i));
+        numbers << part.trimmed().toDouble(&ok); // always the C locale
+        if (!ok) return std::nullopt;
     }
-    if (!std::isfinite(sum)) return std::nullopt;
-    return Coordinate{sum, reference};
+    return toCoordinate(numbers, letter, axis);
 }
 
 QString coordinates(const Coordinate& lat, const Coordinate& lon)
@@ -92,9 +118,7 @@
     // Degrees are printed with four decimals, as in "48.8584° N, 2.2945° E".
     return QStringLiteral("%1° %2, %3° %4")
         .arg(QString::number(lat.degrees, 'f', 4),
-             lat.reference.isEmpty() ? QStringLiteral("N") : lat.reference,
-             QString::number(lon.degrees, 'f', 4),
-             lon.reference.isEmpty() ? QStringLiteral("E") : lon.reference);
+             lat.reference, QString::number(lon.degrees, 'f', 4), lon.reference);
 }
 
 QString places(const QStringList& names)
@@ -111,8 +135,8 @@
 
 QString describe(const ImageTags& tags)
 {
-    const auto exifLat = fromExif(tags.exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-    const auto exifLon = fromExif(tags.exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+    const auto exifLat = fromExif(tags.exif, latitude);
+    const auto exifLon = fromExif(tags.exif, longitude);
     // Both halves must come from the Exif directory; an Exif latitude is never paired with an XMP
     // longitude.
     if (exifLat && exifLon) return coordinates(*exifLat, *exifLon);
@@ -121,7 +145,7 @@
     for (const std::string& at : xmpPlaces) {
         // Latitude and longitude are read under the same prefix, such as "Xmp.exif.GPSLatitude",
         // so a pair never mixes two places.
-        const auto lat = fromXmp(tags.xmp, at + "GPSLatitude"), lon = fromXmp(tags.xmp, at + "GPSLongitude");
+        const auto lat = fromXmp(tags.xmp, at, latitude), lon = fromXmp(tags.xmp, at, longitude);
         if (lat && lon) return coordinates(*lat, *lon);
     }
     QStringList named{value(tags.xmp, "Xmp.photoshop.City"), value(tags.xmp, "Xmp.photoshop.State"),
